When a slot check in the slot order tests fails, the message gives just two numbers: the slot found and the slot expected. It doesn't say which member was being checked, and a failure for one interface reads exactly like a failure for another in the same test. With a list as long as the one for Project, finding the culprit means counting entries by hand. Each failed slot check should name the member it is about, as the test's list writes it. The members checked, their order and their expected slots must stay as they are.

`expectSlots` takes a starting slot and a pack of member pointers, decodes each pointer with `slotOf`, and compares the results with `first`, `first+1` and so on. The comparison is `EXPECT_EQ(slot, first++)`, and nothing is streamed after it. On a mismatch, Google Test therefore prints the expressions `slot` and `first++` with their values, plus the source line of the helper. That line is the same for every list, so it doesn't help to tell the lists apart.

Take the `Transaction` list, which starts at slot 2 with `project` and `operator->`. If those two functions swapped places in the header, the test would report slot 3 where 2 is expected, then slot 2 where 3 is expected. If `AuxFile::record` and `AuxFile::tags` swapped places instead, the test would report exactly the same two failures, under the same test name. A maintainer couldn't even tell which interface to open.

For Project the interface is clear, but the position is the problem. The four hooks take slots 2 to 5, so `&P::empty` is expected at 6. If a new virtual function lands just before it in the header, `empty` moves to 7, and the members listed after it move by one as well. The output is a long run of pairs starting with 7 against 6, and to find where the run begins, someone has to count from the top of the list. The name of the first failing member answers that question straight away.

The information is missing because a function receives only values. By the time `expectSlots` runs, `&P::empty` is a pointer whose spelling is gone, and standard C++ offers no lookup from a member pointer back to its name. The spelling has to be captured at the call, which means a macro. `EXPECT_SLOTS(first, ...)` passes `#__VA_ARGS__` as a string along with the arguments themselves, and `expectSlots` gains a leading `list` parameter to receive that text.

I considered two alternatives. Giving `expectSlots` the interface name as a string would separate `Transaction` from `AuxFile`, but in Project the reader would still be counting entries. Wrapping each entry in its own macro, or writing a string next to each pointer, would name members precisely, but it would touch every entry and let a name drift away from its pointer. Capturing the whole list leaves the entries exactly as they are written and cannot go stale.

The cost is that one string has to be split into names. Splitting at commas doesn't work, because overloads are picked with `static_cast`, and a cast's parameter list can contain commas of its own. Tracking bracket depth is awkward too, because the `>` in `operator->` would look like a closing bracket. A simpler rule fits the way these lists are written: each member is an ampersand directly followed by a letter. In a cast such as `T const&, U const&`, the ampersand of a reference is followed by a comma, a space or a parenthesis, so it doesn't count. `memberName` walks the ampersands, skips the ones that don't start a name, and returns the text of the requested one up to the next comma or closing parenthesis.

The end of the string needs some care. The last name in a plain list has no comma or parenthesis after it, so `find_first_of` returns `npos`. Subtracting the start from `npos` still leaves a count larger than the rest of the string, and `substr` cuts that down to what is there, so `Transaction::operator->` comes back whole. If the index runs past the names, the function returns `unnamed member`. That shouldn't happen while the lists keep their present style, and it would affect only the wording of a failure, never its outcome.

The comparison itself keeps its meaning. `first++` becomes `first + index`, with `index` rising by one after each member, so the expected values are still `first`, `first+1` and so on, and a mismatch is still a nonfatal failure that lets the remaining members be checked. The separate index is needed because `memberName` counts from zero whatever the starting slot is. The streamed text is built only when a check fails. With `project` and `operator->` swapped, the two failures now carry `Transaction::project` and `Transaction::operator->`.

Two limits are worth accepting. The name appears as written in the list, so a Project member reads `P::empty` rather than `Project::empty`. Overloads of one function also share a name, though the expected slot printed beside it still separates them.

The calls in both tests have to move to `EXPECT_SLOTS`, with their starting slots and members unchanged. `std::isalpha` needs `<cctype>` and `std::string` needs `<string>`. The description at the top of the file also has to mention the macro, since it explains how the checks are put together.

The naming needs tests of its own, since it shows up only when something fails. One test gives `memberName` a text with a plain member, a cast whose parameter types contain references and a comma, and a final `operator->`, and expects all three names. Another uses a small struct, `SlotSample`, whose members `one`, `two` and `three` take slots 2, 3 and 4. The full list must pass. Leaving out `two` puts `three`, which sits at slot 4, where 3 is expected, so exactly one check fails. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches that failure and requires its message to contain `SlotSample::three`. Neither test depends on the public interfaces, so they stay valid when those change.

@@ -1,15 +1,18 @@
 /*
  * Pins the order of virtual functions in Project and the other public interfaces by reading their
  * virtual-table slots from pointers to members. slotOf decodes one pointer, and expectSlots checks
- * that a run of members takes consecutive slots from a given start. The tests list the members in
- * the order their slots must follow. The checks are compiled only for GCC-compatible x86-64
- * builds.
+ * that a run of members takes consecutive slots from a given start. EXPECT_SLOTS calls it with the
+ * source text of the list, so that a failure names the member. The tests list the members in the
+ * order their slots must follow. The checks are compiled only for GCC-compatible x86-64 builds.
  */
 #include <casebook/casebook.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 // Slots are read from pointers to virtual members: in the Itanium C++ ABI the first word of one is 1 plus the byte
 // offset in the virtual table, where a destructor takes two entries.
@@ -28,16 +31,55 @@
   return word % sizeof(void*) == 1 ? word / sizeof(void*) : ~std::size_t{0};  // the address of one that is not virtual
 }
 
-/// Expects the members to follow each other from `first` on.
+/// The name of the member at `index`, counted from 0, in the source text of a list of members.
+std::string memberName(std::string const& list, std::size_t index) {
+  // A member is written as & directly followed by its name. The & of a reference type in a static_cast is followed by
+  // a space, a comma or a parenthesis, so it is passed over.
+  for (auto at = list.find('&'); at != std::string::npos; at = list.find('&', at + 1)) {
+    bool const startsName = at + 1 < list.size() && std::isalpha(static_cast<unsigned char>(list[at + 1])) != 0;
+    if (startsName && index-- == 0) return list.substr(at + 1, list.find_first_of(",)", at) - at - 1);
+  }
+  return "unnamed member";
+}
+
+/// Expects the members to follow each other from `first` on. A failure names the member from `list`, their source text.
 template <class... Members>
-void expectSlots(std::size_t first, Members... members) {
+void expectSlots(std::string const& list, std::size_t first, Members... members) {
+  std::size_t index = 0;
   // A braced list is evaluated left to right, so the members are compared with first, first+1 and
   // so on in order.
-  for (auto const slot : {slotOf(members)...}) EXPECT_EQ(slot, first++);
+  for (auto const slot : {slotOf(members)...}) {
+    EXPECT_EQ(slot, first + index) << memberName(list, index);
+    ++index;
+  }
 }
+
+/// Calls expectSlots with the members and with their list as written.
+#define EXPECT_SLOTS(first, ...) expectSlots(#__VA_ARGS__, first, __VA_ARGS__)
 
 // Slots 0 and 1 hold the destructor, so the first virtual after it is slot 2.
 constexpr std::size_t afterDestructor = 2;
+
+/// An interface with known slots, to test the checks themselves.
+struct SlotSample {
+  virtual ~SlotSample() = default;
+  virtual void one() {}
+  virtual void two() {}
+  virtual void three() {}
+};
+
+TEST(SlotOrder, MemberName) {
+  std::string const list = "&S::a, static_cast<void (S::*)(T const&, U const&)>(&S::b), &S::operator->";
+  EXPECT_EQ(memberName(list, 0), "S::a");
+  EXPECT_EQ(memberName(list, 1), "S::b");
+  EXPECT_EQ(memberName(list, 2), "S::operator->");
+}
+
+TEST(SlotOrder, FailureNamesMember) {
+  EXPECT_SLOTS(afterDestructor, &SlotSample::one, &SlotSample::two, &SlotSample::three);
+  // Without two in the list, three is expected one slot too early.
+  EXPECT_NONFATAL_FAILURE(EXPECT_SLOTS(afterDestructor, &SlotSample::one, &SlotSample::three), "SlotSample::three");
+}
 
 /// The hooks are private; overriding them opens them.
 struct OpenHooks : Project {
@@ -56,7 +98,7 @@
   using Columns = std::vector<ColumnInfo>;
   using Rows = std::vector<std::vector<Variant>>;
   // Each overload has its own slot, and a static_cast picks which overload a pointer names.
-  expectSlots(
+  EXPECT_SLOTS(
       afterDestructor, &OpenHooks::signalProjectChangePreConnected, &OpenHooks::signalProjectChangeConnected,
       &OpenHooks::signalProjectJournalConnected, &OpenHooks::signalProjectResetConnected, &P::empty, &P::friendlyName,
       &P::description, &P::rootPath, &P::setFriendlyName, &P::setDescription, &P::setRootPath, &P::variables,
@@ -90,14 +132,14 @@
 
 TEST(SlotOrder, OtherInterfaces) {
   using C = AuxFileCollectionInterface;
-  expectSlots(afterDestructor, &Transaction::project, &Transaction::operator->);
-  expectSlots(afterDestructor, &AuxFile::record, &AuxFile::tags, &AuxFile::isImageFile, &AuxFile::is3DXFile,
-              &AuxFile::hasTag, &AuxFile::getWeakPtr);
-  expectSlots(afterDestructor, &TagGroup::name, &TagGroup::setName, &TagGroup::tags, &TagGroup::addTag,
-              &TagGroup::removeTag, &TagGroup::insertTag, &TagGroup::getWeakPtr);
+  EXPECT_SLOTS(afterDestructor, &Transaction::project, &Transaction::operator->);
+  EXPECT_SLOTS(afterDestructor, &AuxFile::record, &AuxFile::tags, &AuxFile::isImageFile, &AuxFile::is3DXFile,
+               &AuxFile::hasTag, &AuxFile::getWeakPtr);
+  EXPECT_SLOTS(afterDestructor, &TagGroup::name, &TagGroup::setName, &TagGroup::tags, &TagGroup::addTag,
+               &TagGroup::removeTag, &TagGroup::insertTag, &TagGroup::getWeakPtr);
   // These start at 0, so their first listed member is the first entry of the table.
-  expectSlots(0, &TagOperations::getTagsForCases, &TagOperations::getUnusedTags);
-  expectSlots(0, &C::empty, &C::tags, &C::files, &C::size);
+  EXPECT_SLOTS(0, &TagOperations::getTagsForCases, &TagOperations::getUnusedTags);
+  EXPECT_SLOTS(0, &C::empty, &C::tags, &C::files, &C::size);
 }
 
 }  // namespace
